Tipo documento is a plain text box, so users retype common document types on each card and can easily spell one type in different ways, which makes cards harder to find. Offer the usual types to choose from, while still accepting any other text.

The `txtTipo` row is declared as `Kind::Edit`, exactly like `txtOggetto` above it and `txtClassificazione` below it. The window therefore gives no help with a value that tends to repeat from card to card. One user can write "Circolare" and another "Circ.", and both are accepted as they stand, so a later search for one spelling probably misses the other.

`RecordLayout` already has what this needs: `Kind::Combo` is an editable combo box whose list comes from `comboItems`, keyed by component name. I prefer it to a closed list because this archive takes documents of any kind, and cards already saved may hold types that I cannot foresee. I also prefer it to attaching a completer to the edit by hand, which would bypass the tables that describe the window. The component name, label, section, row and share stay the same, so the card slot and anything else that looks up `txtTipo` by name still match.

With the new row, a user can pick "Circolare" from the list instead of typing it. Someone who needs "Perizia", which is not among the eight entries, types it as before. The pattern leaves combo edits empty on a blank card, so "Atto legale", although first in the list, must not appear there as a default. The Enter chain skips only check boxes and hidden labels, so it still passes through this field.

One visible difference is the look: `c.boxed` applies to one-line edits, so the combo box probably keeps its own frame, and the comment above that setting has to say so. It still has to be checked that the `txtTipo` slot holds "Documento d'ufficio", the longest entry at 19 characters, and that the combo box does not complete typed text in an unwelcome way. A test should pin down that the eight entries are offered, that a new card starts with the field empty, and that both a listed type and "Perizia" survive saving and reloading.

@@ -47,7 +47,8 @@
     {"txtIndirizzoDes", "Indirizzo destinatario:", 0, 2, 4, Kind::Edit},
     {"txtDataDes", "Data ricezione:", 0, 2, 0, Kind::Date, nullptr, "datades"},
     {"txtOggetto", "Oggetto:", 0, 3, 1, Kind::Edit},
-    {"txtTipo", "Tipo documento:", 0, 4, 2, Kind::Edit},
+    // The usual types are offered by altriLayout(); any other text may still be typed.
+    {"txtTipo", "Tipo documento:", 0, 4, 2, Kind::Combo},
     {"txtClassificazione", "Classificazione:", 0, 4, 2, Kind::Edit},
     {"txtFascicolo", "Fascicolo contenitore del documento:", 0, 4, 3, Kind::Edit},
     {"txtFormato", "Formato:", 0, 5, 2, Kind::Edit},
@@ -104,6 +105,21 @@
     // only the digital copy.
     l.sectionGlyphs = {"✉", "❐"};
     l.fields = kFields;
+    // The usual document types, in alphabetical order. They are only suggestions: the card keeps
+    // whatever text stands in the field, so the list can change without touching saved cards.
+    l.comboItems = {
+        {"txtTipo",
+         {
+             "Atto legale",
+             "Circolare",
+             "Contratto",
+             "Documento d'ufficio",
+             "Fattura",
+             "Lettera",
+             "Relazione",
+             "Verbale",
+         }},
+    };
     l.commands = kCommands;
     // The commands sit in a single row. The first, previous, next and last arrows come right after
     // the print button, and the help says the card's position appears between them.
@@ -132,7 +148,8 @@
          "Attenzione: per salvare la scheda è necessario indicare il nome del produttore del documento."},
         {"txtDataPro", "Attenzione: per salvare la scheda è necessario indicare la data di produzione del documento."},
     };
-    // Highlighting is off and the fields are drawn boxed, which the header calls the boxed look.
+    // Highlighting is off and the one-line edits are drawn boxed, which the header calls the boxed
+    // look. The combo box of txtTipo is not a one-line edit.
     c.highlight = false;
     c.boxed = true;
     c.hints = {
